Reading and writing image files each spell out the same pixel mapping by hand: the top-down to bottom-up row flip, the row offset in the plain buffer, and where red, green, blue and alpha sit in a FreeImage pixel. The two copies have to stay exact mirrors, yet nothing ties them together, so a slip in one would swap colours or flip pictures in one direction only. Please have that mapping stated once and used by both directions. Decoded pixels, written files and the functions' signatures must stay as they are.

decodeImageFile and encodeImageFile each end in a nested loop over rows and columns, and the two loops are the same walk with the assignment reversed. Both ask FreeImage for scan line height - 1 - row, because FreeImage keeps the bottom row first. Both find the plain row at row * width * channels, step both pointers by channels, and pair indices 0, 1 and 2 with FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE. The alpha byte is copied only when there is one.

Nothing is wrong with the results today. The weakness is that the correspondence between FreeImage's layout and ours is written twice, and the two versions are correct only as long as they mirror each other. The comment about the bottom row stands only in the decoding loop, so the same subtraction in the encoding loop goes unexplained. The alpha condition is also phrased differently: decoding tests the bool alpha, encoding tests channels == 4.

I want one function that owns the walk and leaves only the direction to its caller. forEachSample takes the bitmap, the plain pixels, the channel count and a small callable. For every channel of every pixel it hands that callable the byte in the bitmap and the matching byte in the plain buffer. Decoding passes a lambda that assigns to the plain byte, and encoding passes one that assigns to the stored byte. The plain pointer's type is a template parameter, because decoding writes into out.pixels while encoding reads through a const pointer, and I don't want to cast constness away.

A lighter option is to share only a row lookup and keep both loops. That would remove the duplicated flip but leave the channel pairing and the row offset written twice, and the channel pairing is the part where a slip swaps colours. Another option is one function with a bool for the direction, but it would need a mutable pointer to the caller's const pixels, or a branch inside the innermost loop. The callable avoids both, and since it is a template argument the compiler can probably inline it.

The channel positions become a small table, kChannelOffset, filled from the same four FI_RGBA macros in r, g, b, a order. Using the macros rather than literal numbers matters, because FreeImage defines them according to the byte order it is built for. With the table, the alpha case needs no condition of its own: an inner loop up to channels reaches index 3 only when channels is 4. For three channels the alpha entry is never read, so no byte beyond the pixel is touched.

The row flip and the integer size belong with the bitmap, so BitmapHandle gets width(), height() and rowFromTop(). The explanation of FreeImage's row order moves next to the one subtraction that needs it. In decoding, width and height are already taken from converted, so reading them through the handle changes nothing there. In encoding, the bitmap has just been allocated with the caller's width and height, and a failed allocation returns before the copy, so the size the walk reads from the bitmap is the size the caller gave.

Decoding also carries one fact in two variables: alpha, and channels derived from it as 4 or 3. Once the loop no longer needs the bool, I can compute channels straight from hasAlpha(loaded.bitmap) and choose the 32 or 24 bit conversion with channels == 4. The choice is the same, and the bitmap's depth and the stride of the walk then come from one value. The comment above the conversion speaks of layouts copied below, so it should now name the function that does the copying.

Take a picture 3 wide and 2 high with three channels, whose top middle pixel is red 10, green 20, blue 30. Under the present encoding loop, row 0 goes to scan line 1 and column 1 starts at byte 3 of both rows. On a little-endian build, where FreeImage stores blue first, bytes 3, 4 and 5 of that scan line become 30, 20, 10. The new walk calls rowFromTop(0), which is again scan line 1, and the three table entries put the same values in the same bytes. Decoding that bitmap gives 10, 20, 30 at plain offsets 3, 4 and 5 in both versions.

Row padding deserves a check, because a 24 bit row of 3 pixels holds 9 bytes of data while FreeImage aligns its scan lines to 4 bytes. The walk asks for each scan line's address afresh instead of running on from the previous row, as both loops do now, so the padding is skipped on the bitmap side and never appears in the plain buffer.

The existing unit tests already write 3 by 2 pictures through encodeImageFile with a varying channel count. What a test should pin down is a lossless round trip with a different value in every channel and different rows, for both three and four channels. Since a mistake in the shared mapping could now cancel itself out in a round trip, it is also worth checking decoding against a picture whose colours are known independently. Callers need no change, as both public signatures and their failure results stay the same.

@@ -13,6 +13,11 @@
   }
   BitmapHandle(const BitmapHandle&) = delete;
   BitmapHandle& operator=(const BitmapHandle&) = delete;
+
+  int width() const { return static_cast<int>(FreeImage_GetWidth(bitmap)); }
+  int height() const { return static_cast<int>(FreeImage_GetHeight(bitmap)); }
+  // FreeImage keeps the bottom row first; here row 0 is the top one.
+  BYTE* rowFromTop(int row) const { return FreeImage_GetScanLine(bitmap, height() - 1 - row); }
 };
 
 // A file with an alpha channel keeps it even when every pixel is opaque; a palette with
@@ -21,6 +26,26 @@
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
   if (type == FIT_RGBA16 || type == FIT_RGBAF) return true;
   return FreeImage_IsTransparent(bitmap) || (type == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32);
+}
+
+// Where r, g, b(, a) sit within one pixel of a FreeImage scan line.
+constexpr int kChannelOffset[4] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+
+// Pairs each channel byte of a 24 or 32 bit bitmap with its place in plain top-down
+// r, g, b(, a) pixels and hands both to copy, which decides the direction.
+template <typename Plain, typename Copy>
+void forEachSample(const BitmapHandle& image, Plain* pixels, int channels, Copy copy) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int row = 0; row < height; ++row) {
+    BYTE* stored = image.rowFromTop(row);
+    Plain* plain = pixels + static_cast<size_t>(row) * width * channels;
+    for (int col = 0; col < width; ++col, stored += channels, plain += channels) {
+      for (int channel = 0; channel < channels; ++channel) {
+        copy(stored[kChannelOffset[channel]], plain[channel]);
+      }
+    }
+  }
 }
 
 // A JPEG whose data ends early or is damaged still decodes, the missing part filled with grey,
@@ -43,26 +68,17 @@
   jpegComplained = false;
   BitmapHandle loaded(FreeImage_Load(format, path.c_str(), format == FIF_JPEG ? JPEG_ACCURATE : 0));
   if (!loaded.bitmap || jpegComplained) return out;
-  const bool alpha = hasAlpha(loaded.bitmap);
-  // Every depth and palette becomes 24 or 32 bits, so only two layouts are copied below.
-  BitmapHandle converted(alpha ? FreeImage_ConvertTo32Bits(loaded.bitmap) : FreeImage_ConvertTo24Bits(loaded.bitmap));
+  const int channels = hasAlpha(loaded.bitmap) ? 4 : 3;
+  // Every depth and palette becomes 24 or 32 bits, the two layouts forEachSample copies.
+  BitmapHandle converted(channels == 4 ? FreeImage_ConvertTo32Bits(loaded.bitmap)
+                                       : FreeImage_ConvertTo24Bits(loaded.bitmap));
   if (!converted.bitmap) return out;
 
-  const int width = static_cast<int>(FreeImage_GetWidth(converted.bitmap));
-  const int height = static_cast<int>(FreeImage_GetHeight(converted.bitmap));
-  const int channels = alpha ? 4 : 3;
+  const int width = converted.width();
+  const int height = converted.height();
   out.pixels.resize(static_cast<size_t>(width) * height * channels);
-  for (int row = 0; row < height; ++row) {
-    // FreeImage keeps the bottom row first.
-    const BYTE* src = FreeImage_GetScanLine(converted.bitmap, height - 1 - row);
-    unsigned char* dst = out.pixels.data() + static_cast<size_t>(row) * width * channels;
-    for (int col = 0; col < width; ++col, src += channels, dst += channels) {
-      dst[0] = src[FI_RGBA_RED];
-      dst[1] = src[FI_RGBA_GREEN];
-      dst[2] = src[FI_RGBA_BLUE];
-      if (alpha) dst[3] = src[FI_RGBA_ALPHA];
-    }
-  }
+  forEachSample(converted, out.pixels.data(), channels,
+                [](BYTE stored, unsigned char& plain) { plain = stored; });
   out.width = width;
   out.height = height;
   out.channels = channels;
@@ -78,16 +94,7 @@
 
   BitmapHandle image(FreeImage_Allocate(width, height, bpp));
   if (!image.bitmap) return false;
-  for (int row = 0; row < height; ++row) {
-    BYTE* dst = FreeImage_GetScanLine(image.bitmap, height - 1 - row);
-    const unsigned char* src = pixels + static_cast<size_t>(row) * width * channels;
-    for (int col = 0; col < width; ++col, src += channels, dst += channels) {
-      dst[FI_RGBA_RED] = src[0];
-      dst[FI_RGBA_GREEN] = src[1];
-      dst[FI_RGBA_BLUE] = src[2];
-      if (channels == 4) dst[FI_RGBA_ALPHA] = src[3];
-    }
-  }
+  forEachSample(image, pixels, channels, [](BYTE& stored, unsigned char plain) { stored = plain; });
   const int flags = format == FIF_JPEG ? JPEG_QUALITYSUPERB : 0;
   return FreeImage_Save(format, image.bitmap, path.c_str(), flags) == TRUE;
 }
